RasterMaskGeneratorNode keeps every mask that gets replaced, even one that no evaluation has handed to a cache. Pressing Reselect repeatedly between two passes therefore piles up masks, each possibly as large as the scene, and nothing is released until evaluations run again. When they are released, it happens under the mutex, so the GUI thread can wait on it. A replaced mask should stay alive only if an evaluation has lent it out; any other should be freed on replacement. Freeing masks should not hold the mutex. Output, saved records and both buttons must otherwise behave as today.

The node lends its raster to the cache as a bare pointer: `evaluate` passes `held.get()` to `setData` with the owned flag false. The cache takes no share in the raster's lifetime, so a raster that is replaced while a cache still points at it has to outlive the replacement. That is the purpose of `m_retired`, and this need does not go away.

The trouble is that `setRaster` does not ask whether the need exists. Whenever `m_raster` is set, it is pushed onto `m_retired`. A raster that arrived after the last pass and is replaced before the next one has never been given to a cache, yet it is parked exactly like one that has. Only `evaluate` takes entries out, and it needs two passes to do so, because a raster is first counted in `m_retiredBeforeLastPass` and dropped by the pass after that.

An example shows the cost. Suppose a pass has lent mask A, and the user then presses Reselect five times before another pass runs, storing B, C, D, E and F. Today `m_retired` ends up with A, B, C, D and E while F is held. If each mask is 4000 by 3000 pixels at one byte per pixel, that is 60 million bytes parked, and only the 12 million of A can be in use by a cache. The next pass finds a stored count of 0, drops nothing and stores 5; the pass after it drops all five.

With the new lines, the first press finds that A was lent and parks it. The second press finds that B was not lent, so B is freed when `setRaster` returns, and C, D and E go the same way. `m_retired` holds A alone. The next pass stores a count of 1 and lends F, and the following one takes A out.

The second weakness is where the freeing happens. `m_retired.erase` runs inside the block that holds `m_mutex`, so the destructors of the dropped rasters run there too. Evaluation is on a worker thread, and the GUI thread needs the same mutex in `setRaster`, `raster()`, Restore Selection and `writeToStream`. Releasing several large pixel buffers is work that none of them should have to wait for.

To tell the two kinds of raster apart, I need one bit per raster that says whether it was lent. I put it in a custom deleter, `HeldRasterDeleter`, which `setRaster` gives to the shared pointer it makes. `std::get_deleter` finds it again from any copy of that pointer, so the bit follows the raster from `m_raster` into `m_retired` without a second structure to keep in step. It also means the class declaration stays as it is, which suits a change that concerns only how this class manages its own rasters.

I considered two alternatives. `use_count` cannot answer the question, because the loan is a bare pointer and leaves no trace in the count. The other is to give the cache an owned raster made with `Raster::sharingPixelsOf`, which would keep the pixels alive by itself and make the retired list unnecessary. However, the cache would then hold a different object from the one `raster()` returns, and anything that compares the two would notice. I prefer to keep the loan as it is and make the parking precise.

The moment the bit is set matters. `evaluate` sets it under the mutex, in the same locked block that copies `m_raster` into `held`. If it were set after `setData`, the GUI thread could replace the raster between the copy and the mark, see it as not lent and skip parking it, and the cache would be left with a pointer to a freed raster. With the mark and the copy under one lock, a replacement happens either before both, and then the evaluation never sees that raster, or after both, and then it is parked.

Null needs some care. `setRaster` accepts a null pointer to hold nothing, and a shared pointer built from null with a deleter still has a control block. The mark is therefore set only when `held` is not null, so a node that holds nothing never parks an empty entry. For that node the cache still borrows `m_empty`, which `setRaster` does not touch.

Restore Selection and `writeToStream` also copy `m_raster`, but their use ends with their local shared pointer, so they are not loans and must not set the mark. Both repeat the same small locked block today. I move it into `shareRaster`, which makes the difference between a share and a loan explicit: the places that only work on the mask call the helper, and `evaluate` is the one place that marks. Both still do their slow work without the lock.

For the release, `takeFirst` moves the finished entries into a vector that `evaluate` declares before its locked block. The vector is destroyed when the function returns, which is after the lock has been released and after `setData`. `setRaster` works the same way: the replaced pointer lives in a local outside the locked scope, so a raster that was never lent is also freed without the mutex.

The two-pass rule for lent rasters does not change. `done` is still the smaller of the stored count and the list size, and the count is stored again after the entries are taken out. The list now has a bound as well: a raster is parked only if a pass ran while it was held, and each pass removes what the pass before it counted, so at most two rasters are parked at any time. The comment with the example of rasters replaced before pass 1 no longer holds, since those are not parked any more, so I rewrite it around a raster that pass 1 lends.

One consequence reaches callers. The pointer from `raster()` was never a share, but in practice a replaced raster stayed readable for some time. Now one that was never lent goes away with the next `setRaster`. The comment in `raster()` should say that clearly. Callers that keep the pointer across a replacement would have to be checked, though I expect there are none. The class description in the header says that a replaced raster is kept until the next evaluation has finished; that now applies to lent rasters and should be narrowed when the header is next changed.

A test can pin this down through `evaluate` and `data`. It should evaluate a node, replace the mask several times, and check that the pixels the cache borrowed are still intact, then evaluate again and check that the output is the last mask set. Another case should replace masks before any evaluation, and one should set null, evaluate, and set a mask again. Running these with an address checker would catch a raster freed too early, and a leak checker would confirm that the custom deleter frees each one.

@@ -1,8 +1,9 @@
 /*
  * Holds one raster and lends it to the cache as the node's output. The GUI side replaces the
  * raster under a mutex, while an evaluation takes its own shared pointer under the same mutex and
- * works without the lock. Because the cache gets a bare pointer, a replaced raster moves to a
- * retired list, which later evaluations empty. The two buttons act inside the parameter setter and
+ * works without the lock. Because the cache gets a bare pointer, a raster that an evaluation has
+ * lent moves to a retired list when it is replaced, and later evaluations empty that list. A raster
+ * that was never lent is freed on replacement. The two buttons act inside the parameter setter and
  * find the scene through an installed function.
  */
 #include "studio/nodes/raster_mask_generator_node.h"
@@ -17,7 +18,50 @@
 
 #include "kernel/raster/raster.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace krel {
+
+namespace {
+
+// Deletes a raster the node owns and notes whether an evaluation has lent it to a cache. The note
+// travels with the shared pointer and is read and written under the node's mutex.
+struct HeldRasterDeleter
+{
+    bool lent = false;
+
+    void operator()(Raster* raster) const { delete raster; }
+};
+
+// Whether a cache may still have the bare pointer of `raster`; false for a null one.
+bool wasLent(const std::shared_ptr<Raster>& raster)
+{
+    const auto* deleter = std::get_deleter<HeldRasterDeleter>(raster);
+    return deleter && deleter->lent;
+}
+
+// A share for work that ends with the caller's pointer. It is no loan, so it leaves no note.
+std::shared_ptr<Raster> shareRaster(std::mutex& mutex, const std::shared_ptr<Raster>& raster)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return raster;
+}
+
+// Takes the first `count` rasters out of the list, so that the caller can free them without the
+// lock that guards the list.
+std::vector<std::shared_ptr<Raster>> takeFirst(std::vector<std::shared_ptr<Raster>>& list, std::size_t count)
+{
+    const auto end = list.begin() + std::ptrdiff_t(count);
+    std::vector<std::shared_ptr<Raster>> taken(std::make_move_iterator(list.begin()),
+                                               std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 const QByteArray RasterMaskGeneratorNode::IdType = QByteArrayLiteral("krel.core.node.mask_generator");
 
@@ -42,18 +86,24 @@
 void RasterMaskGeneratorNode::setRaster(Raster* raster)
 {
     // The raster must not already have an owner, since this shared pointer will delete it.
-    std::shared_ptr<Raster> held(raster);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The old raster is parked instead of freed, because the cache may still hold its bare
-    // pointer.
-    if (m_raster)
-        m_retired.push_back(std::move(m_raster));
-    m_raster = std::move(held);
+    std::shared_ptr<Raster> held(raster, HeldRasterDeleter());
+    // Declared outside the locked block, so that a raster left in it is freed without the lock.
+    std::shared_ptr<Raster> replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaced = std::move(m_raster);
+        m_raster = std::move(held);
+        // A lent raster is parked instead of freed, because the cache may still hold its bare
+        // pointer. No cache has seen any other raster, so it goes when this function returns.
+        if (wasLent(replaced))
+            m_retired.push_back(std::move(replaced));
+    }
 }
 
 const Raster* RasterMaskGeneratorNode::raster() const
 {
     // The lock covers reading the pointer only; the caller gets no share in the raster's lifetime.
+    // The next setRaster may free the raster at once, so the pointer must not be kept across it.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_raster.get();
 }
@@ -78,13 +128,9 @@
                     if (Raster* selection = root->hasPixelSelection() ? root->pixelSelection() : nullptr)
                         setRaster(selection->transformed(global.inverted(), Raster::SmoothTransform));
                 } else {
-                    std::shared_ptr<Raster> held;
-                    {
-                        // Sharing the raster keeps it alive through the transform without holding
-                        // up an evaluation that waits for the lock.
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        held = m_raster;
-                    }
+                    // Sharing the raster keeps it alive through the transform without holding up
+                    // an evaluation that waits for the lock.
+                    const std::shared_ptr<Raster> held = shareRaster(m_mutex, m_raster);
                     if (held)
                         root->setPixelSelection(held->transformed(global, Raster::SmoothTransform));
                 }
@@ -119,18 +165,25 @@
     Q_UNUSED(context)
     if (!cache)
         return;
+    // Frees the rasters taken off the retired list when this function returns, so that the GUI
+    // thread does not wait for the lock meanwhile.
+    std::vector<std::shared_ptr<Raster>> finished;
     std::shared_ptr<Raster> held;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         held = m_raster;
+        // Noted under the same lock as the copy: a replacement that comes before the cache has
+        // the pointer must already park this raster.
+        if (held)
+            std::get_deleter<HeldRasterDeleter>(held)->lent = true;
         // Rasters replaced before the previous pass began: that pass set
         // its own raster in the cache and has been committed since, so
         // nothing refers to them any more.
         const std::size_t done = std::min(m_retiredBeforeLastPass, m_retired.size());
-        // Two rasters replaced before pass 1 are only counted there, as the stored count is still
-        // 0. If a third is replaced before pass 2, that pass drops the first two and leaves the
-        // third for pass 3.
-        m_retired.erase(m_retired.begin(), m_retired.begin() + std::ptrdiff_t(done));
+        // A raster lent in pass 1 and replaced before pass 2 is only counted in pass 2, as the
+        // stored count is still 0. If the raster lent in pass 2 is replaced before pass 3, that
+        // pass takes out the first one and leaves the second for pass 4.
+        finished = takeFirst(m_retired, done);
         m_retiredBeforeLastPass = m_retired.size();
     }
     // The cache borrows the held raster, or an empty one of the node's.
@@ -160,11 +213,7 @@
 {
     Node::writeToStream(stream, info);
     // The shared copy lets the slow stream output run outside the lock.
-    std::shared_ptr<Raster> held;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        held = m_raster;
-    }
+    const std::shared_ptr<Raster> held = shareRaster(m_mutex, m_raster);
     // A record is written even when nothing is held, because reading expects one after the node's
     // body.
     if (held)
